ParseDialogTemplate misreads extended templates that leave the font choice to the system. A point size of 0x7FFF means the message box font, and nothing else about the font follows it. DS_FIXEDSYS without DS_SETFONT stores no font data at all. In both cases the parser still consumes a full font block, so it takes control data for font fields or rejects a valid template. Please support both forms. For the message box font, report 0x7FFF as the point size with an empty typeface. For DS_FIXEDSYS alone, leave both font fields at their defaults. Templates that name a font must parse as before.

After the caption, ParseDialogTemplate tests dialog.style & (DS_SETFONT | DS_SHELLFONT). If any of those bits is set, it reads a point size, a weight, an italic byte, a character set byte and a typeface string. It has only two outcomes, no font block or a complete one. The format also lets a dialog take its font from the system, and it does so in two ways that this code does not recognise.

The first way is a point size of 0x7FFF. It stands for the message box font and ends the font block there, so neither weight nor typeface is stored. The present code puts 0x7FFF into dialog.pointSize and then reads the remaining four fields anyway. Those reads take bytes that belong to the first control, or run past the end of the buffer if there are no controls.

The second way is hidden in the style mask. DS_SHELLFONT is not a separate bit: the Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, which is 0x40 with 0x8. The mask is therefore 0x48, and a style that carries only DS_FIXEDSYS passes the test. Such a dialog asks for the system fixed font and stores no font block, yet the parser reads one. Testing DS_SETFONT alone is enough, because every DS_SHELLFONT style contains that bit.

Take a template with DS_SETFONT set, no controls, and a buffer that ends right after the point size 0x7FFF. Today the weight read overruns, the Reader's failure flag is raised, and the result is empty even though the template is sound. With the new behaviour the parse stops after the point size, and the caller gets pointSize 0x7FFF and an empty typeface. Now take a style whose only font-related bit is DS_FIXEDSYS. Today 0x8 & 0x48 gives 0x8, so the first WORD after the caption becomes the point size. With the new test, 0x8 & 0x40 gives 0, nothing is consumed, and pointSize stays 0.

I want the font logic in a function of its own, ReadFont, next to ReadItem. The block now has two early exits, and plain returns express them more clearly than nested conditions in the middle of ParseDialogTemplate. The style question goes into a small HasFontBlock helper, so that the relation between DS_SHELLFONT and DS_FIXEDSYS is explained exactly where it matters. The value 0x7FFF gets a named constant for the same reason. The summary at the top of the file says who reads the font block, so it has to mention ReadFont as well.

I considered translating 0x7FFF into something friendlier, such as a point size of 0, or looking up the actual message box font. Zero would make the dialog look like one without a font block, and a lookup would make the result depend on the machine that runs the parser. Keeping the stored value is faithful to the resource, and a caller can recognise the case from pointSize alone. DialogTemplate needs no new member for this.

Dialogs that name a font keep their behaviour. A DS_SHELLFONT style with point size 8 still passes the test and still has its weight, italic, character set and typeface read in the same order. If the point size itself cannot be read, Read returns 0, which is not 0x7FFF, so the later reads fail as they do now and the sticky flag still rejects the template. One result does differ for malformed input: a template with DS_FIXEDSYS alone that nevertheless stores a font block no longer has that block read as a font.

ResourcesTest passes whole resources to ParseDialogTemplate, and those dialogs probably name their fonts, so I expect no change there. A new test should use small hand-built buffers: one with 0x7FFF and one with DS_FIXEDSYS alone, each followed by a control, checking that the control's id and text come out intact. That also confirms that the first control is found correctly when the shortened block ends off a DWORD boundary, which I still have to check. A third buffer with DS_SHELLFONT and a typeface should pin the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Parses an extended dialog template (DLGTEMPLATEEX) from a raw byte buffer into a DialogTemplate
- * and its DialogItems. ParseDialogTemplate reads the header, caption and optional font block in
- * order, then calls ReadItem once per declared control. Both share one Reader, which advances
+ * and its DialogItems. ParseDialogTemplate reads the header and caption, calls ReadFont for any
+ * font block, then ReadItem once per declared control. All share one Reader, which advances
  * through the buffer and raises a sticky failure flag on any read past the end. The parse is
  * judged once at the end: any overrun yields no result rather than a partly filled template.
  */
@@ -11,6 +11,10 @@
 
 namespace ResTest {
 namespace {
+
+// Point size that stands for the message box font. It is the whole font block: no weight, italic,
+// character set or typeface follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Forward-only cursor over the buffer; once ok_ turns false it stays false, and every later read
 // returns zeroes or empty text.
@@ -91,6 +95,28 @@
     return item;
 }
 
+// Tells whether a font block follows the caption. DS_SHELLFONT is DS_SETFONT combined with
+// DS_FIXEDSYS, so DS_SETFONT decides for both. DS_FIXEDSYS on its own asks for the system fixed
+// font and stores no block.
+bool HasFontBlock(DWORD style) {
+    return (style & DS_SETFONT) != 0;
+}
+
+// Reads the font block, if there is one. Without it the items follow the caption directly, and
+// pointSize and typeface keep their defaults.
+void ReadFont(Reader& in, DialogTemplate& dialog) {
+    if (!HasFontBlock(dialog.style))
+        return;
+    dialog.pointSize = in.Read<WORD>();
+    // The stored value is kept, so a caller can tell the message box font from a missing block.
+    if (dialog.pointSize == kMessageBoxFontSize)
+        return;
+    in.Read<WORD>();  // weight
+    in.Read<BYTE>();  // italic
+    in.Read<BYTE>();  // character set
+    dialog.typeface = in.ReadString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, size_t size) {
@@ -111,15 +137,7 @@
     in.ReadNameOrOrdinal();  // menu
     in.ReadNameOrOrdinal();  // window class
     dialog.caption = in.ReadString();
-    // The font block is present only when one of these styles is set; without it the items follow
-    // the caption directly.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = in.Read<WORD>();
-        in.Read<WORD>();  // weight
-        in.Read<BYTE>();  // italic
-        in.Read<BYTE>();  // character set
-        dialog.typeface = in.ReadString();
-    }
+    ReadFont(in, dialog);
     // Stops early once reading fails, so a count larger than the data does not loop over zeroed
     // items.
     for (WORD i = 0; i < count && in.ok(); ++i)
